Sending to a serial printer or scale has no time limit. If the device holds the line back through hardware flow control and the output queue is full, the send blocks for as long as the device stays that way, and the job with it. A serial send should fail with a timed-out error, "device takes no data", once the line has accepted nothing for 10 seconds. A long send that keeps moving must still succeed. If the line hangs up during the wait, report "printer closed the connection". When such a wait fails, unsent queued output should be discarded. Reads should still wait as they do today.

`Port::write_all` loops over `::write` on a descriptor that `open_with` has put back into blocking mode. The loop handles `EINTR`, a zero return and other errors, but it relies on `::write` returning at all. On a blocking serial descriptor the call sleeps while the output queue is full, and nothing in the loop limits that sleep.

The queue can stay full for a plain reason. `configure` leaves hardware flow control as the device had it. If that flow control is on, a printer that is out of paper or switched off can keep the line stopped indefinitely. The TCP side already writes under a write time-out, so the serial side is the one without a limit.

Polling for `POLLOUT` before each blocking write looks like the smallest fix, but it is not enough. `POLLOUT` only says that some room exists, and a blocking write of a larger buffer still sleeps until the rest fits. The write itself has to be non-blocking, so that it takes what fits and returns `EAGAIN` when nothing does.

I could leave the descriptor non-blocking for its whole life, but reads depend on the opposite. The comment in `open_with` says that reads wait up to `VTIME`, which needs a blocking descriptor, and `read` turns an empty result into "no data yet". I therefore switch the mode only for the duration of `write_all`, using a small guard class that remembers the flags and restores them in its destructor. A link is used by one thread at a time, so no read runs while the mode is switched.

The limit should measure lack of progress and not the total duration. At 9600 baud a line carries roughly 960 bytes per second, so a long but healthy send can take many seconds. I set the deadline at the start and move it forward whenever `::write` accepts bytes. Only a line that takes nothing for the whole interval fails.

The interval must also be longer than a normal pause. A Linux terminal probably reports itself writable only after most of its queue has drained, and a 4 KiB queue needs about 4 seconds for that at 9600 baud. A limit of 2 or 3 seconds could therefore fail a working printer. I choose 10 seconds, which also leaves room for parity and a second stop bit.

Take a send of 6000 bytes on a stopped line whose empty queue has room for 4096. Today the blocking `::write` queues 4096 bytes and sleeps over the other 1904 until the device releases the line, which may never happen. With the new loop the first `::write` returns 4096, `bytes` shrinks to 1904 and the deadline moves forward. The next `::write` gives `EAGAIN`, the wait lasts until the 10 seconds are over, and the caller gets `ErrorKind::TimedOut` with "device takes no data". A 20-byte command on the same empty queue is accepted at once under both versions, because the queue can hold it. In that case it is still the missing reply that shows the fault.

When the wait fails, part of a frame may still sit in the kernel queue. If it stayed there, it would go out once the device releases the line, directly in front of the next command. I call `tcflush` with `TCOFLUSH` before returning the error. Its result does not matter: on a descriptor that is not a terminal it simply fails, and the error worth reporting is the one from the wait.

The wait can also end because the line hangs up, for example when a USB adapter is pulled. `read` already tests `POLLHUP`, `POLLERR` and `POLLNVAL` for this and returns `closed()`. I move that test into a helper and use it in both places, so a hang-up noticed while waiting to write gives the same "printer closed the connection". Without this check, a descriptor that reports a hang-up while `::write` keeps returning `EAGAIN` would make the loop spin until the deadline. A hang-up that `::write` itself reports still comes back as the system's error.

Some smaller cases need care. An empty buffer succeeds today without touching the descriptor, so I return early before switching the mode. An invalid descriptor with bytes to send gives `EBADF` from `::write` today, and `fcntl` gives the same errno, so the error is equal. A signal during `poll` must not restart the interval, so the remaining time is computed again from the fixed deadline on each turn. I round it up to whole milliseconds, so that a final fraction does not become a series of zero-length polls. A descriptor that is already non-blocking when it is handed to `Port` now waits for room instead of failing at once with a would-block error, which suits a function that promises to write everything.

Two comments in `open_with` need attention. The first says that `O_NONBLOCK` is only for the open, which would no longer be true of the descriptor's whole life, so I narrow it to the flag passed there. The second explains the return to blocking mode, and it should mention that `write_all` leaves that mode while it writes. The comment on flow control in `configure` is also the right place to point out why the write needs a limit.

A test can use a pseudo-terminal or a pipe that nobody reads, and send more than it can hold. It should expect `TimedOut` with the exact text after about 10 seconds, and then check that `F_GETFL` no longer shows `O_NONBLOCK`. A second case should read from the other end slowly, with pauses well under the limit, and check that every byte arrives in order. A third can close the other end of a pseudo-terminal while the send waits, and check that it fails promptly and not at the deadline. The exact error there may depend on whether `poll` or `::write` notices the hang-up first, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "bridge/fiscal/link/stream_link.hpp"
 
@@ -14,6 +15,49 @@
 
 IoError write_zero() { return {ErrorKind::WriteZero, "failed to write whole buffer"}; }
 IoError closed() { return {ErrorKind::ConnectionAborted, "printer closed the connection"}; }
+IoError stalled() { return {ErrorKind::TimedOut, "device takes no data"}; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may go without the line taking a single byte. A full 4 KiB output
+// queue needs about 4 s at 9600 baud before it has room again, so this must be longer.
+constexpr std::chrono::seconds write_stall_limit{10};
+
+bool hung_up(const pollfd& p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Waits until the line has room for more bytes, at most until the deadline.
+IoResult<void> wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::unexpected(stalled());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    if (ready <= 0) continue;
+    if (hung_up(p)) return std::unexpected(closed());
+    return {};
+  }
+}
+
+// Makes a descriptor non-blocking; its former flags come back when this is dropped.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) noexcept : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    set_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+  ~NonBlocking() {
+    if (set_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+
+  explicit operator bool() const noexcept { return set_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -29,14 +73,27 @@
 }
 
 IoResult<void> Port::write_all(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  // A blocking write sleeps until the line has taken everything, which a device that
+  // holds the line back can put off for ever.
+  const NonBlocking mode(fd_.get());
+  if (!mode) return std::unexpected(os_error(errno));
+  auto deadline = Clock::now() + write_stall_limit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      if (errno != EAGAIN) return std::unexpected(os_error(errno));
+      if (auto ready = wait_writable(fd_.get(), deadline); !ready) {
+        // The rest of a broken-off frame must not go out ahead of the next one.
+        ::tcflush(fd_.get(), TCOFLUSH);
+        return std::unexpected(ready.error());
+      }
+      continue;
     }
     if (n == 0) return std::unexpected(write_zero());
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    deadline = Clock::now() + write_stall_limit;
   }
   return {};
 }
@@ -51,7 +108,7 @@
     if (n > 0) return static_cast<std::size_t>(n);
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, 0) < 0) p.revents = 0;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return std::unexpected(closed());
+    if (hung_up(p)) return std::unexpected(closed());
     if ((p.revents & POLLIN) == 0) return std::unexpected(IoError{ErrorKind::WouldBlock, "no data yet"});
     // Readable: bytes may have come just after the read gave up waiting, and the next
     // read takes them. Readable twice and still nothing is the end of the line.
@@ -72,6 +129,7 @@
   // reads as NUL: none of that belongs on a raw line.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
   // Only the framing flags change; HUPCL and hardware flow control stay as the device had them.
+  // With that flow control on, a device can hold the output back: write_all limits the wait.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CREAD | PARENB | PARODD | CLOCAL);
   tio.c_cflag |= data_bits == 7 ? CS7 : CS8;
   tio.c_cflag |= CREAD | CLOCAL;
@@ -92,8 +150,8 @@
 }
 
 IoResult<LinkBox> open_with(const std::string& path, std::uint64_t settings) {
-  // No O_CREAT: a mistyped path must not leave a new file behind. O_NONBLOCK only
-  // for the open: a line whose settings still wait for a carrier would otherwise
+  // No O_CREAT: a mistyped path must not leave a new file behind. O_NONBLOCK here
+  // serves the open alone: a line whose settings still wait for a carrier would otherwise
   // block the open for ever, and with it every fiscal job behind this one.
   Fd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::unexpected(os_error(errno));
@@ -104,7 +162,8 @@
   if (::tcgetattr(fd.get(), &tio) != 0) return std::unexpected(os_error(errno));
   if (auto done = configure(tio, settings); !done) return std::unexpected(done.error());
   if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return std::unexpected(os_error(errno));
-  // Reads wait for bytes up to VTIME again, which needs a blocking descriptor.
+  // Reads wait for bytes up to VTIME again, which needs a blocking descriptor;
+  // write_all leaves that mode only while it writes.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(os_error(errno));
   return std::make_unique<StreamLink>(Port(std::move(fd)));
